Make the physics sleep benchmark's report explain its own verdict. Today each ratio is printed to one decimal with no times behind it, so a ratio just over the target reads as if it meets it. A comparison whose benchmark was filtered out prints nothing, yet the run still ends as a missed target. The result rows also don't say whether the sleeping world was really idle, and only one row gives its body count. Each comparison should show its outcome and both CPU times with units, or say what was not measured. Targets and exit codes stay the same.

The end of this benchmark turns CPU times into two ratios and one verdict. Each ratio is printed with `%.1f` next to its target, then compared unrounded, and the two results are folded into a single `ok`. The numbers behind the decision are sound. The text around them is the weak part, because a reader often cannot work out from it why the run ended the way it did.

The first problem is rounding. Suppose `sleeping_2000_frame` takes 15.2 us and `empty_frame` takes 5.0 us. The ratio is 3.04, so `ratio <= 3.0` is false and `ok` becomes false. The present line, however, reads "ratio: 3.0 (target <= 3)", which looks like a pass, and `bench::verdict` then prints "TARGET MISSED". Nothing says which comparison failed, and on this evidence the reader would suspect the other one.

The second problem is silence. If someone selects only the unload benchmarks with the library's filter flag, the two frame names are missing from `t`, the first `else` sets `ok` to false, and no text is printed for that comparison. The output then shows a single ratio, possibly well within 20, followed by a missed target. Counting an unmeasured comparison as not ok is a reasonable rule, since a run that skipped half its checks should not exit as a success. I keep that rule and make the report state it.

Both branches in `main` do the same job with different names, so I move the work into one function, `report_ratio`, which prints a comparison and returns whether it meets its target. Adding more `printf` calls to each branch would also work, but the two texts could then drift apart. With one function the number in "target <= " is the same `target` that the comparison uses, whereas today the 3 in the string and the `3.0` in the condition are written separately. `%g` prints these values as 3 and 20, so the targets look as they do now.

For the first example, the new output is "ratio: 3.04 (target <= 3) frame with 2000 sleeping bodies / empty frame: MISSED", followed by two indented lines, "sleeping_2000_frame: 15.200 us" and "empty_frame: 5.000 us". Two decimals still round, so 3.004 prints as 3.00. That is why the outcome is spelled out on the line itself: the word comes from the unrounded comparison and is right whatever the digits look like. In the filtered run, the frame comparison reads "ratio: none", ends in "not checked", and lists both frame benchmarks as "not measured". If only one side is absent, the other side still shows its time.

Printing times means printing units, and a hard-coded "us" or "ms" in the report could become false as soon as someone changes a registration. The times are kept in the unit each benchmark is registered with, so I name the two units once, as `frame_unit` and `unload_unit`. Both the `BENCHMARK` lines and the report use those names, and `benchmark::GetTimeUnitString` supplies the text. The registered units themselves do not change, and neither do the benchmark names, which matters because the lookup in `t` depends on the exact strings "unload/200" and "unload/2000". For that reason I do not give the argument a name: that would put the name into the row and break the lookup.

The result rows deserve the same care. `sleeping_2000_frame` gives a `bodies` counter, but a count does not show that those bodies are asleep, and sleep is the premise of the whole comparison. The comment about 6 s of settling is only an assumption. `PhysicsWorld` offers `idle()`, which reports that every body is asleep and nothing has been touched since, so I turn it into a label on the row: "world idle" or "world not idle". If a change to the solver ever keeps the boxes jittering, a bad ratio then comes with its probable explanation.

I considered making a world that is not idle fail the run, or marking the benchmark as an error. That would add a new condition to the verdict, and the time target is already the judge of whether sleeping is cheap. A label informs without changing who passes. It is also set after the timed loop, so reading the state costs nothing in the measured frames.

The other two benchmarks get a `bodies` counter as well, so that the rows can be read against each other. `empty_frame` takes it from the world, which should give 0 because its scene is filled with no boxes, and its label says "floor only". `unload` reports `count`, set once after the loop, since its engine has already been reset by then.

In `main`, both calls have to run even when the first one misses, otherwise the unload comparison would disappear from the output exactly when someone is investigating. I therefore store the two results in `frame_ok` and `unload_ok` before combining them, instead of chaining the calls with `&&`, which would short-circuit. The value passed to `bench::verdict` is the same as before for any set of times, so the exit code does not move.

A script that reads these lines would still find "ratio: ", the number and the target in the same order, now with two decimals, though it would also meet "none" where there was no line before. The check worth making by hand is a full run, a run filtered to `unload`, and a run filtered to `empty_frame`: the filtered runs should name the missing benchmarks and still end as missed. The comment at the top of the file should describe the report too, so that its words are explained next to the targets.

@@ -7,6 +7,10 @@
 // - Destroying every body of a scene at once (what unloading it does), with
 //   2,000 bodies against 200. Target: at most 20x (linear would be 10x; a
 //   removal that searched every other body would make it about 100x).
+//
+// After the results come the two ratios, each with its outcome (met, MISSED,
+// or not checked when a benchmark it needs was not measured) and the CPU
+// times it was worked out from. A ratio not checked counts as a missed target.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -46,6 +50,8 @@
     fill(e, 0);
     e.run_frames(300, 0.02f);
     for (auto _ : state) e.step(0.02f);
+    state.counters["bodies"] = static_cast<double>(e.system<PhysicsWorld>()->body_count());
+    state.SetLabel("floor only");
 }
 
 void sleeping_2000_frame(benchmark::State& state) {
@@ -53,7 +59,10 @@
     fill(e, 2000);
     e.run_frames(300, 0.02f); // 6 s: everything has settled and sleeps
     for (auto _ : state) e.step(0.02f);
-    state.counters["bodies"] = static_cast<double>(e.system<PhysicsWorld>()->body_count());
+    const PhysicsWorld* world = e.system<PhysicsWorld>();
+    state.counters["bodies"] = static_cast<double>(world->body_count());
+    // Says in the row whether the boxes really were asleep.
+    state.SetLabel(world->idle() ? "world idle" : "world not idle");
 }
 
 void unload(benchmark::State& state) {
@@ -70,11 +79,43 @@
         e.reset();
         state.ResumeTiming();
     }
+    state.counters["bodies"] = static_cast<double>(count);
 }
 
-BENCHMARK(empty_frame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(sleeping_2000_frame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(unload)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The units the benchmarks are registered with, and the report prints.
+constexpr benchmark::TimeUnit frame_unit = benchmark::kMicrosecond;
+constexpr benchmark::TimeUnit unload_unit = benchmark::kMillisecond;
+
+BENCHMARK(empty_frame)->Unit(frame_unit);
+BENCHMARK(sleeping_2000_frame)->Unit(frame_unit);
+BENCHMARK(unload)->Arg(200)->Arg(2000)->Unit(unload_unit);
+
+// One benchmark's CPU time, as an indented line under its ratio.
+void print_time(const bench::Times& t, const char* name, benchmark::TimeUnit unit) {
+    if (const auto it = t.find(name); it != t.end())
+        std::printf("  %s: %.3f %s\n", name, it->second, benchmark::GetTimeUnitString(unit));
+    else
+        std::printf("  %s: not measured\n", name);
+}
+
+// Prints the ratio of benchmark `cost` to benchmark `base`, its outcome and
+// both times; true when it was measured and is within `target`.
+bool report_ratio(const bench::Times& t, const char* what, const char* cost, const char* base,
+                  benchmark::TimeUnit unit, double target) {
+    const auto c = t.find(cost);
+    const auto b = t.find(base);
+    bool met = false;
+    if (c != t.end() && b != t.end()) {
+        const double ratio = c->second / b->second;
+        met = ratio <= target;
+        std::printf("ratio: %.2f (target <= %g) %s: %s\n", ratio, target, what, met ? "met" : "MISSED");
+    } else {
+        std::printf("ratio: none (target <= %g) %s: not checked\n", target, what);
+    }
+    print_time(t, cost, unit);
+    print_time(t, base, unit);
+    return met;
+}
 
 } // namespace
 
@@ -82,20 +123,9 @@
     const auto times = bench::run_all(argc, argv);
     if (!times) return 1;
     const bench::Times& t = times->cpu;
-    bool ok = true;
-    if (t.count("empty_frame") && t.count("sleeping_2000_frame")) {
-        const double ratio = t.at("sleeping_2000_frame") / t.at("empty_frame");
-        std::printf("ratio: %.1f (target <= 3) frame with 2000 sleeping bodies / empty frame\n", ratio);
-        ok = ok && ratio <= 3.0;
-    } else {
-        ok = false;
-    }
-    if (t.count("unload/200") && t.count("unload/2000")) {
-        const double ratio = t.at("unload/2000") / t.at("unload/200");
-        std::printf("ratio: %.1f (target <= 20) destroying 2000 bodies / 200 bodies\n", ratio);
-        ok = ok && ratio <= 20.0;
-    } else {
-        ok = false;
-    }
-    return bench::verdict(ok);
+    const bool frame_ok = report_ratio(t, "frame with 2000 sleeping bodies / empty frame", "sleeping_2000_frame",
+                                       "empty_frame", frame_unit, 3.0);
+    const bool unload_ok = report_ratio(t, "destroying 2000 bodies / 200 bodies", "unload/2000", "unload/200",
+                                        unload_unit, 20.0);
+    return bench::verdict(frame_ok && unload_ok);
 }
